The damaged-template tests always do the same work: the index-root scan takes every third root of its span, and damaged pages get garbage from one fixed seed. Before a release or after an engine upgrade, a maintainer wants a longer run without editing the source. Setting PACKAGE_INDEX_ROOT_STRIDE to 1 or 2 should scan more closely, with 1 covering the whole span. Setting PACKAGE_DAMAGE_SEED should change the garbage in the page-type, index-root, index-segments and generator cases. A mistyped value must fail those tests instead of being ignored. With neither set, the same cases run under the same names.

The index-root scan is a sample. `indexRootScans()` walks from 0 to below `kScannedIndexRoots`, which is 26, in steps of `kIndexRootStride`, which is 3, so it takes the places 0, 3, 6 and so on up to 24. That is nine roots for each of the two templates. The comment above the constants gives the reason: each damaged root costs a whole update and a backup, and the roots between are expected to fail in the same few ways.

That is a sensible choice for an everyday run, but the expectation about the roots between is never checked. The only way to check it today is to change a constant and rebuild. The garbage has the same limit. The calls to `scrambleRange` in these tests give no seed, so they take the helper's default of 85, and every run writes the same bytes into the same ranges.

So I want two settings that are read at run time and leave the everyday run as it is. Environment variables suit this better than a command-line flag, because a flag would need a change in whatever starts the test program, while `qgetenv` works from this file alone. It also has to work early: the scan's cases are built when the parameterised suite is registered, before any fixture exists.

The first question is how the stride interacts with the grouping. The present loop fills a test with five places and then starts the next one, and the test is named after its first place. At stride 3 this gives one test with 0, 3, 6, 9 and 12, and another with 15, 18, 21 and 24, so the company template's tests are named `Company0` and `Company15`.

If I only made the stride variable and kept the fill-to-five rule, stride 1 would give tests starting at 0, 5, 10, 15, 20 and 25. The names would then depend on the environment. If the build records test names in advance, which is common with this framework and would have to be checked here, a run by recorded name would start only `Company0` and `Company15` and skip the others without a word. A setting meant to widen coverage must not be able to lose cases that way.

I therefore fix the blocks instead of the number of places. A block is `kIndexRootsPerTest * kIndexRootStride`, which is 15 places, and the stride only decides how many places inside it are taken. At stride 3 the result is exactly the present one. At stride 1 the first test takes 0 to 14 and the second takes 15 to 25, so all 26 roots are covered and the names stay the same. At stride 2 the tests take 0, 2, up to 14 and 15, 17, up to 25, which is fourteen roots.

The cost is that a test gets longer: up to fifteen updates on one installation instead of five. That follows from asking for a longer run, but any per-test time limit has to allow for it. The loop body already takes its picture of the installation anew for each update, so more rounds in one test need no other handling in the comparison. Repeated successful installs in one folder already happen today whenever damage turns out harmless, and I expect more of them to behave the same way.

I accept strides from 1 to `kIndexRootStride` only. Zero would make the loop endless, and a value above 3 would thin the scan below what runs today, which nobody should get by accident from a variable left set in a shell. The seed may be any number from 0 up to the largest `int`, which converts safely to the `quint32` that `scrambleRange` takes.

A wrong value needs care. Falling back silently to the default would let someone believe that a closer scan had passed when it never ran. Throwing while the cases are registered would stop the whole test program with a poor message. So the parser returns an empty optional for a wrong value, registration falls back to the default stride so that the tests exist, and `SetUp` of `DamagedTemplateTest` fails with the variable's name and the accepted range.

For example, `PACKAGE_INDEX_ROOT_STRIDE=4` is ignored today, like any other variable. With the new code `optionNumber` returns nothing for it, the usual cases are still registered, and each test built on that fixture fails before the installation is laid out. An unset or empty variable gives the default.

The seed is read once in `SetUp` and kept in `seed_`, which the four calls in the derived tests pass on. With nothing set it is 85, the same number as the default parameter of `scrambleRange`, so the bytes written are the present ones. With `PACKAGE_DAMAGE_SEED=7` the same pages and the same ranges are overwritten, but with a different sequence. I have to repeat 85 as a constant here because a default argument has no name that I could refer to, and the comment beside it says so.

The checks themselves do not change with the seed. The page-type and index-root cases mostly accept either a refusal or a sound installation, which should hold whatever the garbage is. The index-segments and generator cases demand a refusal. That is still the right demand for another seed, since random bytes are very unlikely to form valid index descriptors or generator values that fit a key column. If some seed does break one of these expectations, that is the finding the longer run exists for.

Such a finding must be reproducible from the output, so the trace in the page-type loop and in the scan loop now includes the seed. The page-type loop currently traces a bare region number and the scan loop a bare place, and I label both while I am there. Without the seed in the message, a failure from an unattended run would be hard to repeat.

The new logic can be pinned down without running any update. One test covers the parser: the default for an empty text, a number inside the range, and nothing for zero, a number above the range, a negative number, a fraction and a word. Another covers the grouping: the default stride gives four scans, the first with 0, 3, 6, 9 and 12, every allowed stride keeps each scan's template and first place, and stride 1 takes all 26 places once per template.

@@ -6,18 +6,30 @@
 
 #include "updater/update/UpdateProcedure.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using updater::UpdateOutcome;
 using updater::UpdateProcedure;
 
 // The span of index roots, in file order, the scan goes over in each template (the catalogue's
 // first: the tables every reading of the structure goes through), and the step it takes over
-// them: every third root. Each damaged root costs a whole update with the helper's reading and
-// a backup; the roots between fail in the same few ways (refused by the validation, by the
-// reading, or installed sound), and the index segments' own root has a test of its own.
+// them: every third root, unless the option below asks for a closer one. Each damaged root
+// costs a whole update with the helper's reading and a backup; the roots between fail in the
+// same few ways (refused by the validation, by the reading, or installed sound), and the index
+// segments' own root has a test of its own.
 constexpr int kScannedIndexRoots = 26;
 constexpr int kIndexRootStride = 3;
-// The scan's pages in tests of a few each: one installation serves them.
+// The scan's pages in tests of a few each at that step: one installation serves them. A closer
+// step puts more pages into the same tests.
 constexpr int kIndexRootsPerTest = 5;
+// The seed of the garbage written over pages (the one scrambleRange takes when given none).
+constexpr int kDamageSeed = 85;
+// Environment variables for a longer run of the tests on DamagedTemplateTest: a closer step of
+// the scan (1 to kIndexRootStride; 1 takes every root of the span), another seed (0 or more).
+constexpr const char* kIndexRootStrideOption = "PACKAGE_INDEX_ROOT_STRIDE";
+constexpr const char* kDamageSeedOption = "PACKAGE_DAMAGE_SEED";
 
 namespace {
 
@@ -153,6 +165,38 @@
     EXPECT_EQ(recorded.captions, QStringList{QStringLiteral("DİKKAT")});
 }
 
+// The number an option's text gives: the default for an empty one, nothing for a text that is
+// no whole number from least to most.
+std::optional<int> optionNumber(const QByteArray& text, int byDefault, int least, int most)
+{
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> indexRootStride()
+{
+    return optionNumber(qgetenv(kIndexRootStrideOption), kIndexRootStride, 1, kIndexRootStride);
+}
+
+std::optional<int> damageSeed()
+{
+    return optionNumber(qgetenv(kDamageSeedOption), kDamageSeed, 0,
+                        std::numeric_limits<int>::max());
+}
+
+TEST(DamageOptionTest, GivesTheDefaultTheNumberOrNothing)
+{
+    EXPECT_EQ(optionNumber(QByteArray(), 3, 1, 3), std::optional<int>(3));
+    EXPECT_EQ(optionNumber(QByteArray("2"), 3, 1, 3), std::optional<int>(2));
+    for (const char* wrong : {"0", "4", "-1", "1.5", "all"})
+        EXPECT_FALSE(optionNumber(QByteArray(wrong), 3, 1, 3).has_value()) << wrong;
+}
+
 enum class Outcome { Refused, RefusedOrInstalledSound };
 
 // The update on the road the window takes, with a package whose file was damaged: it stops
@@ -161,6 +205,19 @@
 class DamagedTemplateTest : public UpdaterFixture
 {
 protected:
+    // A mistyped option fails the test: a longer run that was not made must not look passed.
+    void SetUp() override
+    {
+        const std::optional<int> seed = damageSeed();
+        ASSERT_TRUE(seed.has_value()) << kDamageSeedOption << " is no whole number from 0 up";
+        ASSERT_TRUE(indexRootStride().has_value())
+            << kIndexRootStrideOption << " is no whole number from 1 to " << kIndexRootStride;
+        seed_ = static_cast<quint32>(*seed);
+        UpdaterFixture::SetUp();
+    }
+
+    quint32 seed_ = kDamageSeed; // of the garbage this run writes
+
     // A package of the one template as built, a fresh run's records: the cases of one test
     // share its installation, which a refused case leaves as it was.
     QString shipOnly(const QString& file)
@@ -245,13 +302,14 @@
     const PageDamage& c = GetParam();
     const QString file = QString::fromLatin1(c.file);
     for (Region region : {Region::Whole, Region::Body, Region::Middle, Region::Tail}) {
-        SCOPED_TRACE(static_cast<int>(region));
+        SCOPED_TRACE(::testing::Message()
+                     << "region " << static_cast<int>(region) << ", seed " << seed_);
         const QString shipped = shipOnly(file);
         const QList<int> pages =
             c.pageType == kHeaderPage ? QList<int>{0} : pagesOfType(shipped, c.pageType);
         ASSERT_FALSE(pages.isEmpty()) << c.typeName;
         const auto [from, to] = regionOf(region, pageSizeOf(shipped));
-        scrambleRange(shipped, {pages.first()}, from, to);
+        scrambleRange(shipped, {pages.first()}, from, to, seed_);
         // A header without its page size or on-disk version is no database of this engine.
         expectRefusedOrSound(file, c.pageType == kHeaderPage &&
                                            (region == Region::Whole || region == Region::Body)
@@ -312,34 +370,61 @@
     const IndexRootScan& c = GetParam();
     const QString file = QString::fromLatin1(c.file);
     for (const int nth : c.places) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE(::testing::Message() << "index root " << nth << ", seed " << seed_);
         const QString shipped = shipOnly(file);
         const QList<int> roots = pagesOfType(shipped, kIndexRootPage);
         ASSERT_GT(roots.size(), nth);
-        scrambleRange(shipped, {roots.at(nth)}, 32, pageSizeOf(shipped));
+        scrambleRange(shipped, {roots.at(nth)}, 32, pageSizeOf(shipped), seed_);
         expectRefusedOrSound(file, Outcome::RefusedOrInstalledSound);
     }
 }
 
-std::vector<IndexRootScan> indexRootScans()
-{
+// The span in blocks that begin at the same places whatever the stride, so that the tests'
+// names do not depend on the option: a closer stride takes more places of each block.
+std::vector<IndexRootScan> indexRootScans(int stride)
+{
+    constexpr int block = kIndexRootsPerTest * kIndexRootStride;
     std::vector<IndexRootScan> cases;
     for (const char* file : {"SABLON.GD_", "RAVOSYS.GD_"}) {
-        IndexRootScan scan{file, {}};
-        for (int nth = 0; nth < kScannedIndexRoots; nth += kIndexRootStride) {
-            scan.places.push_back(nth);
-            if (static_cast<int>(scan.places.size()) == kIndexRootsPerTest) {
-                cases.push_back(scan);
-                scan.places.clear();
-            }
+        for (int first = 0; first < kScannedIndexRoots; first += block) {
+            IndexRootScan scan{file, {}};
+            const int end = std::min(first + block, kScannedIndexRoots);
+            for (int nth = first; nth < end; nth += stride)
+                scan.places.push_back(nth);
+            cases.push_back(scan);
         }
-        if (!scan.places.empty())
-            cases.push_back(scan);
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(First, IndexRootScanTest, ::testing::ValuesIn(indexRootScans()),
+TEST(IndexRootPlacesTest, AnyStrideKeepsTheTestsAndOneTakesEveryRoot)
+{
+    const std::vector<IndexRootScan> usual = indexRootScans(kIndexRootStride);
+    ASSERT_EQ(usual.size(), 4u);
+    EXPECT_EQ(usual.front().places, (std::vector<int>{0, 3, 6, 9, 12}));
+    for (int stride = 1; stride <= kIndexRootStride; ++stride) {
+        SCOPED_TRACE(stride);
+        const std::vector<IndexRootScan> scans = indexRootScans(stride);
+        ASSERT_EQ(scans.size(), usual.size());
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            EXPECT_STREQ(scans[i].file, usual[i].file);
+            EXPECT_EQ(scans[i].places.front(), usual[i].places.front());
+        }
+    }
+
+    std::vector<int> taken;
+    for (const IndexRootScan& scan : indexRootScans(1))
+        taken.insert(taken.end(), scan.places.begin(), scan.places.end());
+    std::vector<int> everyRoot; // of the one template, then of the other
+    for (int i = 0; i < 2 * kScannedIndexRoots; ++i)
+        everyRoot.push_back(i % kScannedIndexRoots);
+    EXPECT_EQ(taken, everyRoot);
+}
+
+// A wrong option still gives the usual tests: their SetUp refuses it by name.
+INSTANTIATE_TEST_SUITE_P(First, IndexRootScanTest,
+                         ::testing::ValuesIn(
+                             indexRootScans(indexRootStride().value_or(kIndexRootStride))),
                          [](const ::testing::TestParamInfo<IndexRootScan>& info) {
                              return std::string(info.param.file[0] == 'S' ? "Company" : "System") +
                                     std::to_string(info.param.places.front());
@@ -355,7 +440,7 @@
         shipOnly(file);
         const QList<int> roots = pagesOf(packageFile(file), "RDB$INDEX_SEGMENTS", {6});
         ASSERT_EQ(roots.size(), 1);
-        scrambleRange(packageFile(file), roots, 32, pageSizeOf(packageFile(file)));
+        scrambleRange(packageFile(file), roots, 32, pageSizeOf(packageFile(file)), seed_);
         expectRefusedOrSound(file, Outcome::Refused);
     }
 }
@@ -371,7 +456,7 @@
         const QList<int> pages = pagesOfType(packageFile(file), kGeneratorPage);
         ASSERT_FALSE(pages.isEmpty());
         // The page's header and its sequence number kept: the values only.
-        scrambleRange(packageFile(file), {pages.first()}, 32, pageSizeOf(packageFile(file)));
+        scrambleRange(packageFile(file), {pages.first()}, 32, pageSizeOf(packageFile(file)), seed_);
         expectRefusedOrSound(file, Outcome::Refused);
         if (!recorded_.messages.isEmpty()) {
             EXPECT_TRUE(recorded_.messages.first().contains(QStringLiteral("üreteci")))
